When a window fails to appear, vanishes or lands in an odd spot, the code that opens and places the program's windows says nothing. A form of an unrecognised kind, or a missing primary screen, is passed over in silence. Please add diagnostics under a logging category called `breezel.viewhost`. Warn by default about those two cases and about a dialog placed partly outside the available screen area. On request, also trace window creation, close requests, clean-up and how a dialog's position was chosen. Which windows open, how they close and where they go must stay the same.

`createView` and `placeDialog` make several decisions that matter when a window misbehaves, and none of them leaves a trace. If the form matches no branch, `view` is still null and the function simply returns. If `QGuiApplication::primaryScreen()` gives null, `placeDialog` returns and the dialog stays wherever it happens to be. Both outcomes reach the user as a missing or misplaced window, with nothing to link the symptom to its cause.

The position logic is just as quiet. `placeDialog` takes the right-most frame of the visible dialogs, adds `kDialogGap`, and falls back to the left margin when the sum of x and width is greater than `area.right()`. That fallback can put the dialog on top of one that is already shown, although the class is documented as placing dialogs side by side so that none hides another. I leave the rule alone, because changing it would move windows. I only want its result to be explainable.

Qt's categorised logging is the natural tool, since the file is already Qt code. It needs `QLoggingCategory`, and a single category lets someone switch on these messages without the rest of the program's output. I set its default threshold to `QtWarningMsg`, so a normal run prints only warnings, and the trace appears once `breezel.viewhost.debug=true` is set in the logging rules. Plain `qDebug` would print on every run and could not be filtered separately.

I reserve warnings for three situations. The first is a form without a window, the second is a missing primary screen, and the third is a dialog whose rectangle is not contained in the available area. The existing comment says that a form of any other kind gets no window, so that case is foreseen, but it most likely means that somebody introduced a form and forgot its branch. It still has to be checked that the program does not announce such a form routinely, because the warning would then become noise.

To name the form I use `typeid(form).name()`. The branches already rely on `dynamic_cast` from `Form`, so the type is polymorphic and `typeid` gives the dynamic type, even for a kind this code does not know. The spelling depends on the compiler and may be mangled, but the class name can still be recognised in it. A text label assigned in each branch would read better, yet it could not name the unknown form, which is the case that needs a name most.

Close requests deserve a message of their own. The close actions passed to the main window, the three settings dialogs and the message board each call straight into the program or the form. A window that disappears because its close action ran therefore looks the same as one that was closed from elsewhere. Each of those five lambdas now logs the form's class name first and then makes the same call as before. The chime gets an empty action, so there is no request to report for it.

Clean-up happens in two places. `std::erase_if` already returns the number of elements it removed, so I keep that value and report it when it is above zero. The destructor logs each window that is still alive just before deleting it. The null test there guards only the message, because `delete` on a null pointer is already harmless.

As an example, take an available area from x 0 to 1023 and y 0 to 767, with one visible dialog whose frame runs from x 40 to 499 and starts at y 40. A new dialog of 600 by 400 first gets x 515. Since 515 plus 600 is 1115, which is greater than 1023, x returns to 40. Today that happens silently. With tracing enabled, the log shows the existing frame, the values 515, 600 and 1023, the final rectangle, and the fact that it overlaps the existing frame. The dialog still goes to (40, 40).

For a second example, use the same area with no other dialog shown and a new dialog 1000 wide and 400 high. Its x starts at 40, and 1040 is greater than 1023, so x is set to 40 again. The rectangle ends at x 1039, outside the area. Today nobody is told; afterwards a warning prints the rectangle and the area even without tracing. The rectangle uses `dialog.size()`, which excludes the window frame, so a dialog that only overhangs by its frame is not reported.

The overlap report needs to know which dialogs took part in the placement. I could loop over `views_` again with the same condition, but then the two conditions could drift apart. Instead I collect the frames in the existing loop. Storing `QRect` values rather than widget pointers also means that nothing can dangle if `adjustSize` or `move` triggers events that delete another window.

A test can install a message handler and pin down the warnings. An unknown form should produce exactly one warning and no window, and an oversized dialog should produce the warning while still landing at the left margin. With the debug level enabled, the 515 example should report the overlap and keep its position. I would match on the category and on key values rather than on the type name, because that differs between compilers.

@@ -8,8 +8,10 @@
 #include "platform/qt/ViewHost.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+#include <typeinfo>
 
 #include "alert/Form1.h"
 #include "alert/MsgForm.h"
@@ -27,6 +29,10 @@
 namespace {
 constexpr int kDialogMargin = 40;
 constexpr int kDialogGap = 16;
+
+// Only warnings are on by default. To trace how windows come, go and are placed, set
+// QT_LOGGING_RULES="breezel.viewhost.debug=true".
+Q_LOGGING_CATEGORY(viewHostLog, "breezel.viewhost", QtWarningMsg)
 }  // namespace
 
 ViewHost::ViewHost(Program& program) : program_(program) {
@@ -35,6 +41,9 @@
 
 ViewHost::~ViewHost() {
     for (const auto& view : views_) {
+        if (view) {
+            qCDebug(viewHostLog) << "deleting remaining window" << view.data();
+        }
         delete view.data();
     }
 }
@@ -42,32 +51,53 @@
 void ViewHost::createView(Form& form) {
     // Drops entries whose widget is gone, so views_ holds only live windows and does not keep
     // growing.
-    std::erase_if(views_, [](const auto& view) { return view.isNull(); });
+    const auto pruned = std::erase_if(views_, [](const auto& view) { return view.isNull(); });
+    if (pruned > 0) {
+        qCDebug(viewHostLog) << "dropped" << pruned << "entries of windows already deleted";
+    }
     FormView* view = nullptr;
     FormView* dialog = nullptr;
     if (auto* main = dynamic_cast<MainForm*>(&form)) {
-        view =
-            new MainWindowView(*main, program_.services().timers, [main] { main->Form_Unload(); });
+        view = new MainWindowView(*main, program_.services().timers, [main] {
+            qCDebug(viewHostLog) << "close requested for MainForm";
+            main->Form_Unload();
+        });
     } else if (auto* preferences = dynamic_cast<SetForm*>(&form)) {
-        view = dialog = new SetFormView(*preferences, [this] { program_.closeSetForm(); });
+        view = dialog = new SetFormView(*preferences, [this] {
+            qCDebug(viewHostLog) << "close requested for SetForm";
+            program_.closeSetForm();
+        });
     } else if (auto* account = dynamic_cast<IdPassForm*>(&form)) {
-        view = dialog = new IdPassFormView(*account, [this] { program_.closeIdPassForm(); });
+        view = dialog = new IdPassFormView(*account, [this] {
+            qCDebug(viewHostLog) << "close requested for IdPassForm";
+            program_.closeIdPassForm();
+        });
     } else if (auto* server = dynamic_cast<OptionForm*>(&form)) {
-        view = dialog = new OptionFormView(*server, [this] { program_.closeOptionForm(); });
+        view = dialog = new OptionFormView(*server, [this] {
+            qCDebug(viewHostLog) << "close requested for OptionForm";
+            program_.closeOptionForm();
+        });
     } else if (auto* board = dynamic_cast<MsgForm*>(&form)) {
-        view = new MsgFormView(*board, [this] { program_.closeMsgForm(); });
+        view = new MsgFormView(*board, [this] {
+            qCDebug(viewHostLog) << "close requested for MsgForm";
+            program_.closeMsgForm();
+        });
     } else if (auto* chime = dynamic_cast<Form1*>(&form)) {
         // The chime has no close box; whatever closes it otherwise leaves it to the alert reset.
         view = new ChimeWindowView(*chime, {});
     }
-    // A form of any other kind gets no window and is not tracked.
+    // A form of any other kind gets no window and is not tracked. The warning names its type, so
+    // that a form without a branch above is easy to find.
     if (view == nullptr) {
+        qCWarning(viewHostLog) << "no window for form of unknown kind" << typeid(form).name();
         return;
     }
     if (dialog != nullptr) {
         dialog->setPlacement([this](QWidget& widget) { placeDialog(widget); });
     }
     views_.emplace_back(view);
+    qCDebug(viewHostLog) << "created" << views_.back().data() << "for form" << typeid(form).name()
+                         << "- windows tracked:" << views_.size();
 }
 
 // A placed dialog always keeps the top margin; only x moves. Example: the available area runs from
@@ -76,24 +106,43 @@
 void ViewHost::placeDialog(QWidget& dialog) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(viewHostLog) << "no primary screen, dialog is not placed:" << &dialog;
         return;
     }
     const QRect area = screen->availableGeometry();
     // Right of the right-most dialog already shown, or at the top left of the screen.
     QPoint place(area.left() + kDialogMargin, area.top() + kDialogMargin);
+    std::vector<QRect> shownFrames;
     for (const auto& view : views_) {
         if (view && view != &dialog && view->isVisible() &&
             dynamic_cast<MainWindowView*>(view.data()) == nullptr) {
             const QRect frame = view->frameGeometry();
+            qCDebug(viewHostLog) << "already shown:" << view.data() << "with frame" << frame;
+            shownFrames.push_back(frame);
             place.setX(std::max(place.x(), frame.right() + kDialogGap));
         }
     }
     // The size is adjusted first, so the width tested against the screen edge is the laid-out one.
     dialog.adjustSize();
     if (place.x() + dialog.width() > area.right()) {
+        qCDebug(viewHostLog) << "x" << place.x() << "plus width" << dialog.width()
+                             << "exceeds right edge" << area.right() << "- using the left margin";
         place.setX(area.left() + kDialogMargin);
     }
     dialog.move(place);
+
+    // What follows only reports. The rectangle has the dialog's size without its window frame.
+    const QRect target(place, dialog.size());
+    qCDebug(viewHostLog) << "placed" << &dialog << "at" << target << "within" << area;
+    for (const QRect& frame : shownFrames) {
+        if (target.intersects(frame)) {
+            qCDebug(viewHostLog) << &dialog << "overlaps the dialog with frame" << frame;
+        }
+    }
+    if (!area.contains(target)) {
+        qCWarning(viewHostLog) << &dialog << "at" << target << "reaches outside the available area"
+                               << area;
+    }
 }
 
 }  // namespace breezel
